The tests for the systemd unit service leave part of its promise unchecked. The fake manager records just the two methods it knows, so a call to start or enable the unit would go unnoticed, and no test checks that registering and unregistering leave the installed files alone. Several folders that count as installed have no case, nor does an unfamiliar unit state arriving through the manager, nor reading which unit the activation file names. Please make the tests notice any call made on the manager's interface and any changed file, and cover these cases. The service itself must stay as it is.

The service makes a strong promise: registering and unregistering change nothing and ask no one, and reading the status asks systemd at most about one unit. The status rows check this by comparing the list of recorded calls with an exact expectation, and that comparison is only as good as the recorder behind it.

At present the recorder is a `FakeManager` with two scriptable slots, `GetUnitFileState` and `Reload`, each of which calls `record`. QtDBus dispatches a message to a slot only when the method exists. If it does not, QtDBus answers with an error by itself and no code of the fake runs. The exact list therefore covers two known methods and says nothing about the rest of the manager's interface.

Take a call to `StartUnit` with the arguments `quillane-daemon.service` and `replace`, sent with interactive authorization allowed. With the present slots, the caller gets an error reply and `m_script.calls` stays empty. If the service ignored that error, a row that expects no calls would still pass. This is just the kind of call the test should catch, since it would both change the system and let polkit prompt.

I could add more slots next to `Reload`, for example for enabling, starting and stopping units. That only lengthens the list of methods someone thought of, and the next unforeseen method would slip through again. What the test needs is one place that receives every message on the object before QtDBus looks for a method, and `QDBusVirtualObject` offers it through `handleMessage`.

So `FakeManager` becomes a virtual object. For a message on the manager interface it first records the member name, the arguments and the authorization mark, and then answers. `GetUnitFileState` gets the scripted state, or the same `FileNotFound` error as now when the state is empty. Any other method gets an `UnknownMethod` error, but its entry is already in the list. The `StartUnit` call above is then recorded as `StartUnit quillane-daemon.service replace (may ask)`.

Messages on other interfaces are handed back by returning false, so QtDBus still handles introspection itself. I do not record those, because a client may introspect an object before it calls it, and that is no request to systemd. `introspect` describes the one method that has an answer, so a client that introspects still finds `GetUnitFileState`. `Reload` used to succeed silently and now gets an error, but it is recorded all the same, so the exact comparison still rejects it.

Threads need some care. QtDBus delivers messages for a registered object on the thread that object lives on, and this holds for a virtual object as well. The manager is still constructed inside the thread's lambda, so it can answer while the main thread is blocked in a call. The entry is appended before the reply is sent, which keeps the ordering that the shared `Script` relies on: once the caller has its answer, the list is complete.

A recorder that silently misses calls is the very fault I am fixing, so the fake deserves a check of its own. `managerRecordsEveryCall` sends that `StartUnit` message from the client connection and expects both the `UnknownMethod` error and the exact entry. It also shows that the ` (may ask)` mark really appears when authorization is allowed. Without this, an absent mark in the status rows could just as well mean that the mark is never set.

The second blind spot is on disk. The status test installs files under a temporary root, registers, unregisters and reads the status, but it never looks at that root again. A service that wrote a link there, or removed a file that the status does not depend on, would pass. I take a listing right after the installation and compare it with another one at the end of the row.

The listing is a sorted `QStringList` of relative paths, with each file's content appended. Folders and dangling links are included, because enabling a unit typically creates exactly those. A map from path to content would also work, but `QCOMPARE` reports the first differing entry of a string list, whereas for a map it can only say that the two values differ. Sorting matters because directory iteration promises no order.

The rows also miss locations that the service documents. It accepts the activation file under `usr/local/share` as well as `usr/share`, and the unit in `run`, `usr/local/lib` and `usr/lib` besides the folders the rows already use. I add one row that moves only the activation file and one row for each of those unit folders. All of them expect `Enabled` and one question to the manager. A further row puts the unit in systemd's folder for user sessions, `lib/systemd/user`, which is not a documented location, so it expects `NotFound` and no call.

On the manager's side, the masked row and the error row exist, but no status row carries a refused or unfamiliar state through the bus. With all files installed, an answer of `bad` must give `NotFound`, and `frozen` must give `UnrecognisedState`, which the service promises to pass on to its caller. Checking the mapping function alone would not notice if `status()` folded the unfamiliar state into another value on the way.

Finally, `activatedUnit()` is public and is so far exercised only through what the manager is asked. I give it direct rows: a full installation, another unit name, the activation file alone, the same file under `usr/local/share`, and two layouts without the file. The documented contract is the named unit, or none when the file is missing, so each row checks `has_value()` first and then, where a unit is named, the name. I leave out the case where the file is in both folders, because nothing documented says which one wins, and a test should not invent that rule.

All of these expectations come from the service's documented behaviour, so they should hold with the service as it is, and only the test changes. The comments that describe the recorder, the use of the bus name and the thread's slots also have to follow, because they would otherwise describe the old fake. The exact comparison of calls in the status test stays as it is and simply becomes stricter, since more kinds of calls can now reach the list.

@@ -3,18 +3,21 @@
  * thread, answers from a shared Script and records every call it gets. The status rows lay out
  * chosen files under a temporary root. Each row then registers the systemd bus name for the
  * manager, unless the row's state is null. It registers and unregisters the service, and checks
- * the status and the exact calls the manager received. initTestCase must run first: it starts the
- * bus, the client connection and the manager thread. cleanupTestCase stops that thread before the
- * bus goes away. unitFileStates checks the state-to-status mapping alone, with no bus.
+ * the status, the exact calls the manager received, and that no file under the root has changed.
+ * initTestCase must run first: it starts the bus, the client connection and the manager thread.
+ * cleanupTestCase stops that thread before the bus goes away. managerRecordsEveryCall checks the
+ * fake itself, and activatedUnit what the activation file names. unitFileStates checks the
+ * state-to-status mapping alone, with no bus.
  */
 #include "Platform/BusNames.h"
 #include "Platform/linux/SystemdUnitService.h"
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
-#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +33,8 @@
 namespace
 {
 
-// The name is taken only for status rows with a non-null state, and is given up again at the end
-// of each row.
+// The name is taken for status rows with a non-null state and by managerRecordsEveryCall, and is
+// given up again at the end of each.
 const QString systemd = BusNames::systemdService;
 
 // What the fake manager answers and what it was asked. The test sets and reads it between calls;
@@ -40,43 +43,60 @@
     // An empty state makes GetUnitFileState answer with a FileNotFound error. This differs from a
     // null state in the status rows, where no manager is on the bus at all.
     QString state; // the daemon unit's file state; empty: no such unit file
-    // Each entry is the method name, plus its argument for GetUnitFileState. An entry gets " (may
-    // ask)" when the call allowed interactive authorization, so an exact comparison of the list
-    // also checks that no call let polkit prompt.
+    // Each entry is the name of a method called on the manager's interface, followed by its
+    // arguments, whether or not the manager has such a method. An entry gets " (may ask)" when the
+    // call allowed interactive authorization, so an exact comparison of the list also checks that
+    // no call let polkit prompt.
     QStringList calls;
 };
 
-// systemd's manager as far as SystemdUnitService uses it, and a method it must never call.
-class FakeManager : public QObject, protected QDBusContext
+// systemd's manager as far as SystemdUnitService uses it. As a virtual object it sees every message
+// sent to its path, so a call to a method it does not have is recorded too.
+class FakeManager : public QDBusVirtualObject
 {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
-
 public:
     // Holds a reference, so the Script must outlive the manager; the test's member does.
     explicit FakeManager(Script& script) : m_script(script) {}
 
-public Q_SLOTS:
-    // After sendErrorReply, QtDBus sends the error instead of the returned string.
-    Q_SCRIPTABLE QString GetUnitFileState(const QString& unit)
-    {
-        record(QStringLiteral("GetUnitFileState ") + unit);
-        if (m_script.state.isEmpty())
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
-                           QStringLiteral("No such file or directory"));
-        return m_script.state;
-    }
-    // Records the call but does nothing else. No status row expects "Reload", so any call to it
-    // fails the comparison of calls.
-    Q_SCRIPTABLE void Reload() { record(QStringLiteral("Reload")); }
+    // Describes only the method that has an answer.
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"GetUnitFileState\">"
+                              "<arg type=\"s\" direction=\"in\"/>"
+                              "<arg type=\"s\" direction=\"out\"/>"
+                              "</method></interface>")
+            .arg(BusNames::systemdManagerInterface);
+    }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // QtDBus itself answers for the bus's own interfaces, such as introspection.
+        if (message.interface() != BusNames::systemdManagerInterface)
+            return false;
+        // Recorded before the answer is sent, so the entry is there once the caller has it.
+        record(message);
+        if (message.member() != QStringLiteral("GetUnitFileState"))
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                QStringLiteral("No such method")));
+        else if (m_script.state.isEmpty())
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
+                QStringLiteral("No such file or directory")));
+        else
+            connection.send(message.createReply(QVariant(m_script.state)));
+        return true;
+    }
 
 private:
-    void record(const QString& call)
-    {
-        // message() is only valid while a D-Bus call is being handled, so record may be called
-        // only from the slots.
-        const bool interactive = message().isInteractiveAuthorizationAllowed();
-        m_script.calls << call + (interactive ? QStringLiteral(" (may ask)") : QString());
+    void record(const QDBusMessage& message)
+    {
+        QString entry = message.member();
+        const QVariantList arguments = message.arguments();
+        for (const QVariant& argument : arguments)
+            entry += QStringLiteral(" ") + argument.toString();
+        if (message.isInteractiveAuthorizationAllowed())
+            entry += QStringLiteral(" (may ask)");
+        m_script.calls << entry;
     }
     Script& m_script;
 };
@@ -108,13 +128,12 @@
 
         // The manager answers on a thread of its own, since the service's calls block.
         std::latch ready(1);
-        // The manager is constructed on this thread, so its slots run here while the main thread
-        // blocks inside the service's calls.
+        // The manager is constructed on the new thread, so it handles its messages there while the
+        // main thread blocks inside the service's calls.
         m_managerThread.reset(QThread::create([this, &ready] {
             FakeManager manager(m_script);
             QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("manager"))
-                .registerObject(BusNames::systemdPath, &manager,
-                                QDBusConnection::ExportScriptableSlots);
+                .registerVirtualObject(BusNames::systemdPath, &manager);
             ready.count_down();
             // Runs until cleanupTestCase quits the thread. The connection is then dropped on this
             // same thread, before the manager goes out of scope.
@@ -183,6 +202,27 @@
                              QStringLiteral("etc/systemd/system"));
         QTest::newRow("policy and unit under /etc")
             << etc << daemon << loads << true << true << enabled;
+        QStringList localActivation = all;
+        // Only the activation file moves; the bus reads it from /usr/local/share too.
+        localActivation.replaceInStrings(QStringLiteral("usr/share/dbus-1/system-services"),
+                                         QStringLiteral("usr/local/share/dbus-1/system-services"));
+        QTest::newRow("activation under /usr/local")
+            << localActivation << daemon << loads << true << true << enabled;
+        // The other folders systemd reads system units from.
+        for (const QString& folder : {QStringLiteral("run"), QStringLiteral("usr/local/lib"),
+                                      QStringLiteral("usr/lib")}) {
+            QStringList moved = all;
+            moved.replaceInStrings(QStringLiteral("lib/systemd/system"),
+                                   QStringLiteral("%1/systemd/system").arg(folder));
+            QTest::newRow(qPrintable(QStringLiteral("unit under /") + folder))
+                << moved << daemon << loads << true << true << enabled;
+        }
+        QStringList user = all;
+        // A unit for user sessions is none that the system's manager can load.
+        user.replaceInStrings(QStringLiteral("lib/systemd/system"),
+                              QStringLiteral("lib/systemd/user"));
+        QTest::newRow("unit for user sessions")
+            << user << daemon << loads << true << false << notFound;
         // The activation file names dbus-quillane.service, which has no unit file, so the manager
         // is not asked.
         QTest::newRow("activation names a unit with no file")
@@ -194,6 +234,10 @@
             << true << true << enabled;
         QTest::newRow("masked") << all << daemon << QStringLiteral("masked") << true << true
                                 << int(ServiceHandle::RequiresApproval);
+        QTest::newRow("bad") << all << daemon << QStringLiteral("bad") << true << true << notFound;
+        // A state this code does not know reaches the caller as such.
+        QTest::newRow("newer") << all << daemon << QStringLiteral("frozen") << true << true
+                               << SystemdUnitService::UnrecognisedState;
         // An empty, non-null state: the manager is on the bus but answers with an error, which
         // gives NotFound.
         QTest::newRow("manager has no unit file")
@@ -219,6 +263,7 @@
         QTemporaryDir root;
         // Writes the files under the root; the activation file names the row's unit.
         install(root.path(), files, unit);
+        const QStringList before = contents(root.path());
         m_script.state = state;
         // The registration must succeed, or the row fails before the service runs.
         if (!state.isNull())
@@ -239,6 +284,60 @@
         // authorization.
         QCOMPARE(m_script.calls,
                  asked ? QStringList{QStringLiteral("GetUnitFileState ") + unit} : QStringList());
+        // Nothing was written, linked or removed either.
+        QCOMPARE(contents(root.path()), before);
+    }
+
+    // The status rows trust the fake to record whatever it is asked, so that is checked here, with
+    // a method it does not have and a call that lets polkit ask.
+    void managerRecordsEveryCall()
+    {
+        QVERIFY(managerBus().registerService(systemd));
+        const auto release = qScopeGuard([this] { managerBus().unregisterService(systemd); });
+        QDBusMessage call = QDBusMessage::createMethodCall(systemd, BusNames::systemdPath,
+                                                           BusNames::systemdManagerInterface,
+                                                           QStringLiteral("StartUnit"));
+        call << QStringLiteral("quillane-daemon.service") << QStringLiteral("replace");
+        call.setInteractiveAuthorizationAllowed(true);
+        const QDBusMessage reply = bus().call(call);
+        QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+        QCOMPARE(m_script.calls,
+                 QStringList{QStringLiteral("StartUnit quillane-daemon.service replace (may ask)")});
+    }
+
+    // The name comes from the activation file alone, whatever else is installed.
+    void activatedUnit_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("unit"); // the one the activation file names
+        QTest::addColumn<bool>("named");   // whether there is an activation file to name it
+        const QStringList all = installation();
+        const QString daemon = QStringLiteral("quillane-daemon.service");
+        const QString other = QStringLiteral("dbus-quillane.service");
+        const QStringList activation = all.filter(QStringLiteral("system-services"));
+        QStringList local = activation;
+        local.replaceInStrings(QStringLiteral("usr/share/"), QStringLiteral("usr/local/share/"));
+        QStringList without = all;
+        without.removeOne(activation.constFirst());
+        QTest::newRow("all installed") << all << daemon << true;
+        QTest::newRow("another unit") << all << other << true;
+        QTest::newRow("activation file alone") << activation << daemon << true;
+        QTest::newRow("activation file under /usr/local") << local << other << true;
+        QTest::newRow("no activation file") << without << daemon << false;
+        QTest::newRow("nothing installed") << QStringList() << daemon << false;
+    }
+    void activatedUnit()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, unit);
+        QFETCH(bool, named);
+        QTemporaryDir root;
+        install(root.path(), files, unit);
+        const SystemdUnitService service(bus(), root.path().toStdString());
+        const auto found = service.activatedUnit();
+        QCOMPARE(found.has_value(), named);
+        if (named)
+            QCOMPARE(*found, unit);
     }
 
     void unitFileStates_data()
@@ -278,6 +377,25 @@
                 QStringLiteral("usr/share/polkit-1/actions/") + BusNames::polkitActionsFile,
                 QStringLiteral("lib/systemd/system/quillane-daemon.service")};
     }
+    // Everything under the root, folders and dangling links included, each file with its content.
+    // Sorted, since the iterator promises no order.
+    static QStringList contents(const QString& root)
+    {
+        QStringList found;
+        QDirIterator entries(root,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString entry = QDir(root).relativeFilePath(path);
+            QFile file(path);
+            if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
     // Creates every file, with its parent folders, under the root. Only the activation file gets
     // content; the others are empty, so only their presence counts.
     static void install(const QString& root, const QStringList& files,
